The start page lists one shortcut per node, and the only way to find one is to read through the icons or hover over them for their descriptions. With many nodes that is slow. Let the user type part of a name or description and see just the shortcuts that fit, ignoring case and accents. Enter should open the best fit, Escape should clear the text, Down should move to the list and Ctrl+F within the page should reach the box. The info label should sum up the result. Leaving the page or logging on should bring every shortcut back.

The start page gives the user one icon per FormRecList entry in lvOptions, and the only text about an icon beyond its caption is the ItemInfo description, which lblInfo shows while the icon is hovered. A user who knows a screen deals with "addresses" but not what it is called has to move the mouse over the icons one after another. The description is already stored with each item, because AddListItems passes it to addIconItem, so the data for a search is there and only the search is missing.

The box belongs in panBase, between the welcome caption and the list. I create it after lvOptions, because Qt's default tab order follows creation order. The list therefore still comes before the box in that order, and keyboard use of the icons starts where it does today. The visual position comes from the layout and does not depend on creation order.

The most important constraint is the link between rows and nodes. Goto_NODEExecute takes the parent from FormRecList at lvOptions->row(Item), so row i has to stand for FormRecList[i]. Rebuilding the list from the matching entries would break that, and a filtered click could use the wrong parent. I therefore hide the items that do not fit with setHidden and leave every row in place. Neither Goto_NODEExecute nor the trimming loop in LoggedOnAs has to change.

The typed text is split into words, and each word must occur in the caption or in the description. Requiring every word lets a second word narrow the result, and allowing the words to come from different texts means "staff names" can find a shortcut called Staff whose description mentions names. Both sides are case-folded and stripped of combining marks after decomposition, so "resume" finds "Résumé" and the reverse also holds.

Enter needs a sensible target, and the first visible row is not always one. A word in a description is a weaker hint than the same word in a caption, and a caption that starts with the first typed word is the strongest. I rank the fits in that order and make the best one the list's current item. The comparison is strict, so among equal fits the earliest row wins and the result follows the node order the user already sees.

Suppose the list holds Leave, described as "Leave of the staff", and then Staff, described as "Names and addresses". Today there is nowhere to type, and the user sees both icons and has to choose. With the box, typing "staff" keeps both visible, since Leave fits by its description and Staff by the start of its caption. The current item is Staff although it stands second, the label reads "2 of 2 screens match.", and Enter opens Staff with the parent stored in FormRecList[1].

Typing "addr" in the same list hides Leave and keeps Staff, and the label reads "Staff: Names and addresses", because a single match might as well show its description. Typing "xyz" hides both, the label reads "No screen matches." and the current item becomes null. Enter then passes null to Goto_NODEExecute, which already returns at once for a null item. With only blanks in the box there are no words, so everything stays visible and Enter does nothing.

The label already has an owner, View_DescriptionExecute, which runs on every hover change and writes an empty text when the hover ends. If the summary were written anywhere else, the first mouse movement off an icon would erase it. I make the null case produce the summary instead, and the summary is empty when nothing is being searched for. The page without a search therefore shows what it shows now, and only real items reach the debug log, as before.

Hover also matters when the icons move. An item that was hovered may be hidden, or may be laid out somewhere else while the pointer rests. I take the hover off at each change of the text, then apply the matches, then refresh the label. The refresh has to come last, because the summary counts the visible items.

The keys need a small QLineEdit subclass. A plain line edit lets Return travel on to its parent after emitting returnPressed, and the form's base class has a keyPressEvent of its own, so I prefer to accept the key in the box. Escape is accepted only while there is text to clear; with an empty box it goes through the normal path. Down moves the focus to the list unless a search has no match, in which case the user stays in the box to correct the text. The class uses plain std::function members and needs no Q_OBJECT.

Ctrl+F is a QShortcut limited to the page and its children, so it works while the focus is somewhere inside the page and does not reach other screens. Whether the shell already binds the same key still has to be checked, because Qt activates neither of two ambiguous shortcuts.

The search must not outlive its moment. CanLeave already drops the hover, and clearing the box there means the user comes back to the full list. GoToNodeByKey probably asks this page to leave, so a chosen match clears the search on its way out. That is safe, because clearing only makes items visible again and deletes none. In LoggedOnAs I clear the box before the old shortcuts are trimmed, so the first shortcut, which is kept, cannot stay hidden for the new user, and the shortcuts that RebuildNodes appends are not sitting beside a text that was never applied to them.

The class declaration has no member for the box, and I want to leave the declaration as it is. The handlers look the box up by object name under panBase, which is a cheap lookup among a handful of children. The same name gives a test a way to reach it. A file-level pointer would avoid the lookup but would go wrong as soon as two pages existed, which a test can easily cause. The matching and the summary are free functions in an unnamed namespace, because they need only the list and the typed text.

A test should set the box's text and check which rows are hidden, that count() is unchanged, that the current item is the caption match even when a description match stands earlier, and the label text for none, one and several matches. It should send Enter and check the name and parent that the shell receives for a row after a hidden one. It should also call CanLeave with a search active and check that every row is visible and the label empty. Hovering an item and ending the hover during a search should show the description and then the summary again.

@@ -1,8 +1,10 @@
 /*
- * Builds the start page: a centred panel holding a welcome caption, an icon list with one shortcut
- * per FormRecList entry, and a label showing the ItemInfo text of the hovered shortcut, beside a
- * bar menu for log-on, the two wizards and help. Choosing a shortcut asks ShellAdvanced to go to
- * that node by its name and parent. A log-on deletes every shell node after the first, trims the
+ * Builds the start page: a centred panel holding a welcome caption, a find box, an icon list with
+ * one shortcut per FormRecList entry, and a label showing the ItemInfo text of the hovered
+ * shortcut, beside a bar menu for log-on, the two wizards and help. Text in the find box hides the
+ * shortcuts whose name and ItemInfo do not hold it; the label then sums up the result while no
+ * shortcut is hovered. Choosing a shortcut asks ShellAdvanced to go to that node by its name and
+ * parent. A log-on deletes every shell node after the first, trims the
  * shortcuts to match, loads the new user's settings and rebuilds both. MigrationPending is read
  * from the setup dataset at construction and after every wizard, and FormShow uses it to open the
  * migration wizard by itself.
@@ -40,13 +42,149 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTime>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+
+namespace {
+
+// The handlers look the find box up under the panel by this name.
+const QString FindBoxName = QStringLiteral("edFind");
+
+// The box the user types a search for a shortcut into. It keeps the keys that act on the list, so
+// that they do not travel on to the form.
+class TFindBox : public QLineEdit {
+public:
+    explicit TFindBox(QWidget* parent) : QLineEdit(parent) {}
+
+    // Enter, and Down.
+    std::function<void()> OnChoose;
+    std::function<void()> OnEnterList;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            OnChoose();
+            break;
+        case Qt::Key_Down:
+            OnEnterList();
+            break;
+        case Qt::Key_Escape:
+            // With nothing to clear, Escape keeps its usual way.
+            if (text().isEmpty()) {
+                QLineEdit::keyPressEvent(event);
+                return;
+            }
+            clear();
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+};
+
+QLineEdit* FindBox(const QWidget& panel) {
+    return panel.findChild<QLineEdit*>(FindBoxName);
+}
+
+// The text without accents and in one case: "Résumé" gives "resume".
+QString Folded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            plain += c;
+    return plain.toCaseFolded();
+}
+
+// The folded words of what the user typed; none when it is blank.
+QStringList FindWords(const QString& typed) {
+    return Folded(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// How well a shortcut fits the words, the better fit being the greater value.
+enum class TFit { None, Description, Caption, CaptionStart };
+
+// Each word must occur in the caption or in the description. Words holds at least one.
+TFit FitOf(const QListWidgetItem& item, const QStringList& words) {
+    const QString caption = Folded(item.text());
+    const QString description = Folded(HoverIconList::infoOf(&item));
+    bool allInCaption = true;
+    for (const QString& word : words) {
+        if (caption.contains(word))
+            continue;
+        if (!description.contains(word))
+            return TFit::None;
+        allInCaption = false;
+    }
+    if (!allInCaption)
+        return TFit::Description;
+    return caption.startsWith(words.first()) ? TFit::CaptionStart : TFit::Caption;
+}
+
+// Hides the shortcuts that do not fit and makes the best fit the current one, the earliest among
+// equals. Blank text shows every shortcut and leaves the current one alone. The rows stay, since
+// each stands for its FormRecList entry.
+void ShowMatches(HoverIconList& list, const QString& typed) {
+    const QStringList words = FindWords(typed);
+    QListWidgetItem* best = nullptr;
+    TFit bestFit = TFit::None;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (words.isEmpty()) {
+            item->setHidden(false);
+            continue;
+        }
+        const TFit fit = FitOf(*item, words);
+        item->setHidden(fit == TFit::None);
+        if (fit > bestFit) {
+            best = item;
+            bestFit = fit;
+        }
+    }
+    // Without a match there is no current shortcut, so that Enter cannot open a hidden one.
+    if (!words.isEmpty())
+        list.setCurrentItem(best);
+}
+
+// What the info label says about the search: a single match with its description, otherwise the
+// number of matches. Empty while the find box is blank.
+QString FindSummary(const HoverIconList& list, const QString& typed) {
+    if (FindWords(typed).isEmpty())
+        return {};
+    int shown = 0;
+    const QListWidgetItem* match = nullptr;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->isHidden())
+            continue;
+        ++shown;
+        match = item;
+    }
+    if (shown == 0)
+        return QStringLiteral("No screen matches.");
+    if (shown > 1)
+        return QStringLiteral("%1 of %2 screens match.").arg(shown).arg(list.count());
+    const QString description = HoverIconList::infoOf(match);
+    return description.isEmpty() ? match->text()
+                                 : match->text() + QStringLiteral(": ") + description;
+}
+
+} // namespace
 
 TJOV_frmBrowse_Wizard::TJOV_frmBrowse_Wizard(QWidget* Owner, const QString& Arguments,
                                              TDM& DataModule)
@@ -71,6 +209,11 @@
     // Without the image data module the list is given no image list.
     lvOptions->setImages(dmAllImages ? &dmAllImages->ImageList : nullptr,
                          TdmAllImages::HighlightOffset);
+    // Made after the list, so that the list stays before it in the tab order.
+    auto* edFind = new TFindBox(panBase);
+    edFind->setObjectName(FindBoxName);
+    edFind->setPlaceholderText(QStringLiteral("Find a screen"));
+    edFind->setClearButtonEnabled(true);
     lblInfo = new QLabel(panBase);
     lblInfo->setObjectName(QStringLiteral("lblInfo"));
     lblInfo->setWordWrap(true);
@@ -78,6 +221,7 @@
     lblInfo->setMinimumHeight(lblInfo->fontMetrics().lineSpacing() * 2);
     auto* layout = new QVBoxLayout(panBase);
     layout->addWidget(cxLabel2);
+    layout->addWidget(edFind);
     layout->addWidget(lvOptions, 1);
     layout->addWidget(lblInfo);
     panBase->resize(560, 400);
@@ -92,9 +236,35 @@
     BuildMenu();
     connect(lvOptions, &HoverIconList::hoveredChanged, this,
             &TJOV_frmBrowse_Wizard::View_DescriptionExecute);
-    // A chosen shortcut runs inside Guarded.
-    connect(lvOptions, &HoverIconList::itemChosen, this,
-            [this](QListWidgetItem* item) { Guarded([&] { Goto_NODEExecute(item); }); });
+    // A chosen shortcut runs inside Guarded, whether chosen in the list or from the find box.
+    const auto choose = [this](QListWidgetItem* item) {
+        Guarded([&] { Goto_NODEExecute(item); });
+    };
+    connect(lvOptions, &HoverIconList::itemChosen, this, choose);
+    connect(edFind, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        // The icons move under a resting pointer, so the hover goes first.
+        lvOptions->setHoveredItem(nullptr);
+        ShowMatches(*lvOptions, typed);
+        // The summary counts the shortcuts still shown.
+        View_DescriptionExecute(nullptr);
+    });
+    // Enter opens the current match; a blank box opens nothing.
+    edFind->OnChoose = [this, edFind, choose] {
+        if (!FindWords(edFind->text()).isEmpty())
+            choose(lvOptions->currentItem());
+    };
+    // A search without a match keeps the user in the box.
+    edFind->OnEnterList = [this, edFind] {
+        if (lvOptions->currentItem() || FindWords(edFind->text()).isEmpty())
+            lvOptions->setFocus();
+    };
+    // Ctrl+F counts only while the focus is within this page.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    findKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findKey, &QShortcut::activated, edFind, [edFind] {
+        edFind->setFocus(Qt::ShortcutFocusReason);
+        edFind->selectAll();
+    });
 }
 
 // Every entry goes in the "Start" category. The helper attaches a handler only when one is given
@@ -183,6 +353,8 @@
 void TJOV_frmBrowse_Wizard::LoggedOnAs(const QString& UserID) {
     // The hover goes first because every shortcut after the first is deleted below.
     lvOptions->setHoveredItem(nullptr);
+    // The previous user's search goes too, so that the shortcut kept is not left hidden.
+    FindBox(*panBase)->clear();
     if (!ShellAdvanced)
         ConnectShell();
     // Deletes from the last entry down to index 1, so entry 0 survives; with five entries, indices
@@ -224,7 +396,7 @@
 
 void TJOV_frmBrowse_Wizard::AddListItems(int From) {
     // Shortcut row i stands for FormRecList[i]; Goto_NODEExecute relies on that to find the parent
-    // node.
+    // node. The find box hides rows without removing them, so this holds during a search as well.
     for (int i = From; i < FormRecList.size(); ++i) {
         const FormRec& node = FormRecList[i];
         lvOptions->addIconItem(node.NodeName, node.NodeImageIndex, ItemInfo(node.FormArguments));
@@ -268,13 +440,17 @@
 }
 
 bool TJOV_frmBrowse_Wizard::CanLeave() {
-    // Clears the hover on leaving the page, which is always allowed.
+    // Clears the hover and the search on leaving the page, which is always allowed; the user comes
+    // back to every shortcut.
     lvOptions->setHoveredItem(nullptr);
+    FindBox(*panBase)->clear();
     return true;
 }
 
 void TJOV_frmBrowse_Wizard::View_DescriptionExecute(QListWidgetItem* Item) {
-    const QString text = HoverIconList::infoOf(Item);
+    // Without a hovered shortcut the label sums up the search, and is empty when there is none.
+    const QString text = Item ? HoverIconList::infoOf(Item)
+                              : FindSummary(*lvOptions, FindBox(*panBase)->text());
     lblInfo->setText(text);
     // A null item still sets the label, but only a real item is logged.
     if (Item)
